The memory tests promise that a command run with the address space held short either works or leaves the window as it was. They compare menus and widgets, but the document behind them is hardly checked. A refused open, a zoom or a mode switch could lose the loaded picture, the undo history or the selection unnoticed, and the refused flood fill is compared only in part. Please have these tests compare the document too, with a readable message on a mismatch. Also cover undoing and redoing a line across the whole picture while memory is short, which has no test today.

These tests rest on a simple contract: with the address space held short, a command runs or refuses, and a refusal changes nothing. What they compare is mostly `state()`, which records whether menu items are enabled, visible and checked, and which picture elements are visible. That is the surface of the window. The `PictureDocument` behind it holds the loaded picture, the drawn tiles, the undo history and the selection, and none of these appears in `state()`.

The refused open shows the gap well. Its present checks cover the picture of `Image1`, `PictureWidth` and `state()`. If an open that runs out of memory emptied the document's own picture before giving up, while `Image1` kept its shared pointer, every one of those three checks would still pass. The next command that reads the document would then work on the wrong thing. The promise in the test's name, that the picture on display is kept, deserves a check on the document as well.

The flood fill test goes further, because it compares the number of tiles made and the undo and redo step counts. It still says nothing about the loaded picture, the selection or the bytes of pixels that the history holds. The edit mode and zoom loops check the document least: a command that silently made tiles on entry would pass as long as it fitted into the headroom.

I want one value that describes the document, in the same spirit as `WindowState`. `DocumentState` holds the loaded picture, the count of tiles made, the undo and redo step counts, the history's bytes and the selection's size. A free function `documentState` reads it through the const accessors of `PictureDocument`. The defaulted comparison makes a before and after check a single `EXPECT_EQ`, so each test gains two lines.

The obvious alternative is to widen `WindowState` itself. That type belongs to the shared fixture header, and other tests may compare it across steps where the document is meant to change, so widening it could break them. Repeating four or five separate expectations in each test is the other option, but then the tests drift apart in what they look at, which is how the present unevenness looks. A local struct avoids both.

The loaded picture is stored as a `shared_ptr` and not as a raw address. If a command freed the picture and allocated another one, the new one could land at the same address and a raw pointer would compare equal. Holding a reference rules that out. It costs no picture memory, and the opening test already keeps such a reference in `shown`.

`drawnPixels()` is null until something needs the work pixels, and entering edit mode may create the surface without making any tile. I count both situations as 0 tiles, because the memory tests care about tiles and not about whether an empty surface object exists. So switching `PAINT` on must leave the `DocumentState` equal to the one taken just before. I take the first state inside the loop, directly before each command, so that the comparison covers that command alone and does not depend on what leaving the previous mode does.

Without a printer for the struct, GoogleTest would report a mismatch as a dump of raw bytes. A small `PrintTo` friend names each number instead, so a failure reads as, for example, 0 tiles and 1 step to redo against some other count. That needs `<ostream>`, and I include the other standard headers whose types the helpers use.

The second gap is undo and redo at full size. The existing line test draws a diagonal from (0, 0) to (99998, 9998) and a rubber band under the limit, but it never takes the line back. The history keeps a tile that still showed the picture at no cost, and undo swaps tiles between the surface and the history. The diagonal crosses about 430 tiles of 256 KiB each, about 107 MiB, which is below the history's 256 MiB ceiling, so the step should survive both ways. A version that fell back to the whole surface at 32 bits a pixel would need about 4 GB and would be refused.

The new test draws that diagonal, closes the step and then sends Ctrl+Z and Ctrl+Y through the window, each under the limit. Going through the keys and not through `undo()` directly also covers the window's own handling, including any message box. Pixel (99998, 9998) is 0 after the drawing, must be 0xFFFFFF after the undo and 0 again after the redo. The step counts go from 1 and 0 to 0 and 1 and back. After the redo the whole `DocumentState` must equal the one taken after the drawing.

I am careful about the tile count after the undo. It is tempting to demand 0, but a tile might be made for the line and then not be written into, and such a tile may stay made without belonging to the step. So I only require that fewer tiles remain than after the drawing, and that the history holds more bytes than before. Both follow from the swap. The test also does not claim that undo copies nothing, since a second 107 MiB would still fit into the headroom of 384 MiB.

Reading one pixel is now needed in two tests, so the lambda `pixel` of the line test becomes the function `drawnPixel`, which takes the document. The three expectations of that test keep their coordinates and values. The function dereferences `drawnPixels()`, so each caller first has to establish that the surface exists: the line test does it with its `ASSERT_NE`, and the new test does it by asserting that more than 0 tiles are made.

In the flood fill test I keep the existing tile and step checks beside the new comparison, because they state exact values such as 0 steps to undo and 1 to redo. I considered redoing the undone line after the refusal, but whether a refused fill leaves its step closed would have to be checked first, so I leave that out. Printing stays as it is too, since that test calls the print function on a picture element and not a command that works on the document.

@@ -9,13 +9,54 @@
 
 #include <QTest>
 
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <ostream>
+
 namespace tavo::test {
 namespace {
+
+// What the document behind the window holds, which WindowState does not tell.
+struct DocumentState {
+    std::shared_ptr<const picture::MonoPicture> loaded;
+    std::size_t tiles = 0; // with 32-bit pixels; 0 also while there are no work pixels
+    std::size_t undoSteps = 0;
+    std::size_t redoSteps = 0;
+    std::size_t historyBytes = 0;
+    std::int32_t selectionWidth = 0;
+    std::int32_t selectionHeight = 0;
+    friend bool operator==(const DocumentState&, const DocumentState&) = default;
+    friend void PrintTo(const DocumentState& seen, std::ostream* out) {
+        *out << "picture " << seen.loaded.get() << ", " << seen.tiles << " tiles, "
+             << seen.undoSteps << " steps to undo, " << seen.redoSteps << " to redo, "
+             << seen.historyBytes << " bytes of history, selection " << seen.selectionWidth
+             << " x " << seen.selectionHeight;
+    }
+};
+
+DocumentState documentState(const PictureDocument& document) {
+    const gdi::TiledSurface* drawn = document.drawnPixels();
+    const gdi::TileHistory& history = document.history();
+    return {document.picture(),          drawn ? drawn->tilesMade() : 0,
+            history.undoSteps(),         history.redoSteps(),
+            history.bytes(),             document.selection().width(),
+            document.selection().height()};
+}
+
+// A pixel of the work pixels, which must have been made.
+std::uint32_t drawnPixel(const PictureDocument& document, std::int32_t x, std::int32_t y) {
+    std::uint32_t seen = 0;
+    document.drawnPixels()->read({x, y, 1, 1}, &seen, 1);
+    return seen;
+}
 
 TEST_F(MemoryTest, EditModeAndClipModeNeedNoPictureSizedMemory) {
     // The work surface makes its 32-bit pixels a tile at a time where a drawing touches it.
     for (const char* command : {"PAINT", "BIDCUT"}) {
+        const DocumentState before = documentState(window->document());
         EXPECT_FALSE(refusedForWantOfMemory(command)) << command;
+        EXPECT_EQ(documentState(window->document()), before) << command;
         EXPECT_TRUE(action(command)->isChecked()) << command;
         action(command)->trigger();
     }
@@ -47,14 +88,38 @@
     const gdi::TiledSurface* tiles = document.drawnPixels();
     ASSERT_NE(tiles, nullptr);
     EXPECT_LT(tiles->tilesMade(), 2u * (391u + 40u));
-    const auto pixel = [&](std::int32_t x, std::int32_t y) {
-        std::uint32_t seen = 0;
-        tiles->read({x, y, 1, 1}, &seen, 1);
-        return seen;
-    };
-    EXPECT_EQ(pixel(10, 1), 0u);
-    EXPECT_EQ(pixel(99998, 9998), 0u);
-    EXPECT_EQ(pixel(1, 9998), 0xFFFFFFu) << "the rubber band is taken away";
+    EXPECT_EQ(drawnPixel(document, 10, 1), 0u);
+    EXPECT_EQ(drawnPixel(document, 99998, 9998), 0u);
+    EXPECT_EQ(drawnPixel(document, 1, 9998), 0xFFFFFFu) << "the rubber band is taken away";
+}
+
+// Undo swaps the line's tiles for the picture they showed before and keeps them for redo, so
+// neither needs the whole picture at 32 bits a pixel.
+TEST_F(MemoryTest, ALineAcrossTheWholePictureIsUndoneAndRedoneWithMemoryShort) {
+    action("PAINT")->trigger();
+    action("MNULINE")->trigger();
+    PictureDocument& document = window->document();
+    document.drawShape(gdi::Shape::Line, {0, 0}, {99998, 9998}, gdi::Pen{0});
+    document.closeStep();
+    const DocumentState drawn = documentState(document);
+    ASSERT_GT(drawn.tiles, 0u);
+    ASSERT_EQ(drawn.undoSteps, 1u);
+    EXPECT_EQ(drawnPixel(document, 99998, 9998), 0u);
+
+    EXPECT_FALSE(refusedForWantOfMemory(
+        [&] { QTest::keyClick(window.get(), Qt::Key_Z, Qt::ControlModifier); }));
+    const DocumentState undone = documentState(document);
+    EXPECT_EQ(undone.loaded, drawn.loaded);
+    EXPECT_EQ(undone.undoSteps, 0u);
+    EXPECT_EQ(undone.redoSteps, 1u);
+    EXPECT_LT(undone.tiles, drawn.tiles);
+    EXPECT_GT(undone.historyBytes, drawn.historyBytes) << "the line is kept for redo";
+    EXPECT_EQ(drawnPixel(document, 99998, 9998), 0xFFFFFFu);
+
+    EXPECT_FALSE(refusedForWantOfMemory(
+        [&] { QTest::keyClick(window.get(), Qt::Key_Y, Qt::ControlModifier); }));
+    EXPECT_EQ(documentState(document), drawn);
+    EXPECT_EQ(drawnPixel(document, 99998, 9998), 0u);
 }
 
 // The background of the whole picture is 4 GB of tiles: the fill says it has no memory and
@@ -68,6 +133,7 @@
     auto* surface = element<WorkSurface>("BUFFERPIC");
     PictureDocument& document = window->document();
     const std::size_t tiles = document.drawnPixels()->tilesMade();
+    const DocumentState kept = documentState(document);
     const WindowState before = state();
     EXPECT_TRUE(refusedForWantOfMemory([&] {
         QTest::mouseDClick(window->windowHandle(), Qt::LeftButton, {},
@@ -76,6 +142,7 @@
     EXPECT_EQ(state(), before);
     EXPECT_EQ(surface->grab(QRect(1, 1, 1, 1)).toImage().pixel(0, 0) & 0xFFFFFFu, 0xFFFFFFu)
         << "nothing is filled";
+    EXPECT_EQ(documentState(document), kept);
     EXPECT_EQ(document.drawnPixels()->tilesMade(), tiles);
     EXPECT_EQ(document.history().undoSteps(), 0u);
     EXPECT_EQ(document.history().redoSteps(), 1u);
@@ -83,6 +150,7 @@
 
 TEST_F(MemoryTest, OpeningWithoutMemoryForTheNewPictureKeepsTheOneOnDisplay) {
     const WindowState before = state();
+    const DocumentState kept = documentState(window->document());
     const QString title = window->windowTitle();
     const auto shown = element<MonoPictureWidget>("Image1")->picture();
     const auto seen = answerNextMessage();
@@ -95,13 +163,16 @@
     EXPECT_EQ(seen->text, QString::fromUtf8(texts::OutOfMemory));
     EXPECT_EQ(window->windowTitle(), title);
     EXPECT_EQ(element<MonoPictureWidget>("Image1")->picture(), shown);
+    EXPECT_EQ(documentState(window->document()), kept);
     EXPECT_EQ(window->values().PictureWidth, 100000);
     EXPECT_EQ(state(), before);
 }
 
 TEST_F(MemoryTest, ZoomsShowOnlyThePartOnScreenAndNeedNoPictureSizedMemory) {
     for (const char* command : {"BAI1_2", "BAI1_3", "BAI1_4", "BAI1_15", "BAI2"}) {
+        const DocumentState before = documentState(window->document());
         EXPECT_FALSE(refusedForWantOfMemory(command)) << command;
+        EXPECT_EQ(documentState(window->document()), before) << command;
         EXPECT_TRUE(element("TMPPIC")->isVisible()) << command;
         EXPECT_FALSE(topMenu("VIEWMODE")->menuAction()->isEnabled()) << command;
         action("BIEWSTD")->trigger();
